Converting database bytes for output is the hot path of a listing, because whole topic texts go through it. The tests feed it only a few bytes at a time, so a faster conversion that takes blocks could break a character or a line end at a block boundary unnoticed. Please make the tests cover the existing conversion cases at varying distances from the start of longer input, every byte value, empty lines, a text ending in a CR, and a long text in JSON. What the program prints stays as it is.

The performance-critical work here is the conversion from code page 437, which every string and topic text passes through on its way to the output. This file holds the checks for that conversion and not the conversion itself, so there is nothing in it whose own speed matters. What it can contribute to performance is a safety net: checks strong enough that someone can speed up Append_Shown or Shown_Text and trust a passing run.

Today that net is thin. The parameterized test for Append_Shown converts c.bytes on its own, once for UTF-8 and once for ASCII, and the one for Shown_Text does the same. The inputs are tiny: "caf\xc3\xa9" is five bytes, "one\ntwo" is seven, and "a\r\r\n" is four. The bytes that need converting therefore always sit within the first few positions.

The usual way to speed up such a loop is to copy plain ASCII in blocks of 8, 16, 32 or 64 bytes and to fall back to single bytes only when a block holds something special. Mistakes in that scheme show up at the edges of a block: a special byte in the last position, a leftover tail, or a CR whose LF lies in the next block. With inputs of four to seven bytes the block code would probably never run at all, and the present checks would pass whatever it did.

I reuse the existing tables instead of writing a second set of long literals. Each table row already states the input and both expected results, so I can place the same bytes behind a plain run of x characters and expect the same run in front of the result. The run length goes from 0 to 70, which covers every offset inside a 64-byte block and some offsets past its end. Rows added to the tables later get this treatment without further work.

For index strings I put the plain run on both sides, because the code after a special byte has to find its way back to plain copying. With a run of 3, the row "caf\xc3\xa9" becomes "xxxcaf\xc3\xa9xxx", and the expected results are "xxxcaf├⌐xxx" and "xxxcaf+-xxx". The present test only asks for "caf├⌐" and "caf+-". The NUL row works too, since joining std::string values keeps the NUL byte.

Texts need a different frame. Shown_Text adds a line end when the text lacks one, and an empty text stays empty, so plain characters directly around a row would change what the row means. I put a complete line ended by CR LF in front instead, which leaves the meaning of the remaining bytes alone. The empty row then expects just the first line. With a run of 63 the CR is at offset 63 and the LF at offset 64, which is exactly the pair that a 64-byte block would split.

Two text cases are missing from the table, and both matter to code that looks ahead. One is a CR as the very last byte: "a\r" has to give "a♪\n" in UTF-8 and "a^M\n" in ASCII, because a lone CR is shown and the missing line end is then added. A version that peeks at the next byte without checking the end would go wrong there. The other is a series of empty lines, "\r\n\r\n\n", which gives "\n\n\n" in both forms.

The tables also name only a few byte values, while a faster version may well use a lookup table or a range comparison that is off by one. I do not want to write out 256 expected glyphs, since that would copy the program's own table into the test. Instead I convert a string of all 256 values in one call and compare it with the result of 256 calls of one byte each. That pins the property a block version must keep: each byte is converted on its own, and repeated calls append to the same string.

That comparison alone would accept a control byte that is wrong in both forms, so I also look at the output. No byte of it may be below 0x20 or equal to 0x7f, and outside UTF-8 each byte must be below 0x80. This follows from what the header promises: control bytes are shown as glyphs or caret pairs, and a locale that is not UTF-8 gets ASCII stand-ins. The char has to be cast to unsigned char first, or bytes above 0x7f would compare as negative where char is signed.

JSON output has its own escaping after the conversion, so it deserves one long input as well. I repeat the six bytes "a\r\nb\x1b\"" a thousand times, giving 6000 bytes with a line end, a control byte and a quote in each piece. The expected text repeats a\nb←\" in UTF-8 and a\nb\u2190\" in ASCII. The text ends in a quote and not in a line end, so this also checks that no line end is added after a long text.

For the fields in front of that text I take the result of Json_Hit with a null text, drop its closing brace and append the "text" key. That keeps the check on the long text and leaves the spelling of the other fields to the short test of Json_Hit. Spelling out the whole object twice more would only make a later change of a field more work.

I considered measuring time, but a limit in a unit test depends on the machine and fails at random, so I leave it out. Inside the loops I use ASSERT_EQ with the run length in the message, so a failure stops at the first bad offset and names it, where EXPECT_EQ could print up to 71 similar differences. The inputs are small enough that the extra cost of the suite should be negligible. The only new include is <cstddef> for std::size_t, and the opening comment needs a sentence on the longer inputs.

@@ -3,16 +3,21 @@
  * for a plain ASCII one. Parameter tables hold input bytes with the two expected results; the hit
  * tests share one record whose title and second keyword need converting. Control bytes must come
  * out as glyphs, caret pairs or JSON escapes, so the escape bytes left in a coloured line are
- * those of the SGR sequences.
+ * those of the SGR sequences. Whole topics go through the conversion, so the table cases also run
+ * behind plain text of many lengths, where a version that works in blocks could slip.
  */
 #include "finder/find_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// Plain runs of 0 up to this many bytes put a case at every offset of a 64-byte block and beyond.
+constexpr std::size_t Longest_Run = 70;
 
 struct Shown_Case {
     const char* what;
@@ -35,6 +40,18 @@
     EXPECT_EQ(ascii, c.ascii);
 }
 
+TEST_P(Shown_Cases, AreShownAlikeInsidePlainRuns) {
+    const Shown_Case& c = GetParam();
+    for (std::size_t run = 0; run <= Longest_Run; ++run) {
+        const std::string plain(run, 'x');
+        std::string utf8, ascii;
+        finder::Append_Shown(utf8, plain + c.bytes + plain, true);
+        finder::Append_Shown(ascii, plain + c.bytes + plain, false);
+        ASSERT_EQ(utf8, plain + c.utf8 + plain) << "plain run of " << run;
+        ASSERT_EQ(ascii, plain + c.ascii + plain) << "plain run of " << run;
+    }
+}
+
 // The NUL case states its length, 4, because a string built from the bare literal would end before
 // the NUL. That byte shows as a blank in UTF-8 and as ^@ otherwise.
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +60,24 @@
                     Shown_Case{"bell, backspace, DEL and NUL", std::string("\x07\x08\x7f\x00", 4), "•◘⌂ ", "^G^H^?^@"},
                     Shown_Case{"UTF-8 bytes are two PC characters", "caf\xc3\xa9", "caf├⌐", "caf+-"},
                     Shown_Case{"the PC's own letters and signs", "\x82t\xe9\xb3", "étΘ│", "et?|"}));
+
+// All 256 byte values give the same output in one call as in 256 calls, and none of them comes out
+// as a control byte.
+TEST(Append_Shown, ConvertsEachByteOnItsOwn) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (const bool utf8 : {true, false}) {
+        std::string at_once, one_by_one;
+        finder::Append_Shown(at_once, bytes, utf8);
+        for (const char byte : bytes) finder::Append_Shown(one_by_one, std::string(1, byte), utf8);
+        EXPECT_EQ(at_once, one_by_one);
+        for (const char shown : at_once) {
+            const auto code = static_cast<unsigned char>(shown);
+            EXPECT_TRUE(code >= 0x20 && code != 0x7f) << "control byte " << int{code};
+            EXPECT_TRUE(utf8 || code < 0x80) << "not ASCII: " << int{code};
+        }
+    }
+}
 
 struct Shown_Text_Case {
     const char* what;
@@ -61,6 +96,16 @@
     EXPECT_EQ(finder::Shown_Text(c.bytes, false), c.ascii);
 }
 
+// The line in front ends with CR LF, so the case after it keeps its meaning, even the empty one.
+TEST_P(Shown_Text_Cases, AreShownAlikeAfterAPlainLine) {
+    const Shown_Text_Case& c = GetParam();
+    for (std::size_t run = 0; run <= Longest_Run; ++run) {
+        const std::string line(run, 'x');
+        ASSERT_EQ(finder::Shown_Text(line + "\r\n" + c.bytes, true), line + "\n" + c.utf8) << "line of " << run;
+        ASSERT_EQ(finder::Shown_Text(line + "\r\n" + c.bytes, false), line + "\n" + c.ascii) << "line of " << run;
+    }
+}
+
 // In the case with two CRs before the LF, the second belongs to the line end and goes with it,
 // while the first is text and shows as ♪ or ^M.
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +114,8 @@
                     Shown_Text_Case{"LF, and a line end added at the end", "one\ntwo", "one\ntwo\n", "one\ntwo\n"},
                     Shown_Text_Case{"a lone CR and a tab are shown", "a\rb\tc\r\n", "a♪b○c\n", "a^Mb^Ic\n"},
                     Shown_Text_Case{"CR before CR LF", "a\r\r\n", "a♪\n", "a^M\n"},
+                    Shown_Text_Case{"a CR as the last byte", "a\r", "a♪\n", "a^M\n"},
+                    Shown_Text_Case{"empty lines", "\r\n\r\n\n", "\n\n\n", "\n\n\n"},
                     Shown_Text_Case{"an empty text stays empty", "", "", ""}));
 
 helpdb::HelpNDX Sample_Record() {
@@ -113,4 +160,21 @@
               R"("ending_at":16,"times_accessed":0})");
 }
 
+// The fields are those of the hit without a text; only the "text" key comes on top.
+TEST(Json_Hit, EscapesALongTextToItsEnd) {
+    const helpdb::HelpNDX record = Sample_Record();
+    std::string text, utf8, ascii;
+    for (int i = 0; i < 1000; ++i) {
+        text += "a\r\nb\x1b\"";
+        utf8 += R"(a\nb←\")";
+        ascii += R"(a\nb\u2190\")";
+    }
+    const auto with_text = [](std::string hit, const std::string& shown) {
+        hit.pop_back();  // the closing brace
+        return hit + R"(,"text":")" + shown + R"("})";
+    };
+    EXPECT_EQ(finder::Json_Hit(7, record, &text, true), with_text(finder::Json_Hit(7, record, nullptr, true), utf8));
+    EXPECT_EQ(finder::Json_Hit(7, record, &text, false), with_text(finder::Json_Hit(7, record, nullptr, false), ascii));
+}
+
 }  // namespace
